Normalising a record holds more buffers and copies the payload more often than the result needs. An AAC frame whose ADTS header is rebuilt is first joined in a temporary frame and then copied again into the record. A video frame with 3-byte start codes keeps its widened copy alive until the record is finished. Each call also allocates a new record, although the result is only valid until the next call. Comparing a long file runs this for every frame, so please cut the extra copies and allocations. The bytes returned must stay identical, including when a caller passes in the previous result.

The cost sits in how the finished record is put together. `place` starts a local vector with room for the header only, copies the header in, and then inserts the payload. The vector has to grow for any payload worth the name, so that is usually two allocations for one record. The vector is then swapped into `record_`, and the buffer that `record_` held before is freed. The next call starts from nothing again.

The AAC branch adds a layer of its own. When the ADTS header is not 7 bytes long, the code builds `frame` from `rebuilt` and `body` and passes it to `place`, which copies it whole. Take a 209-byte payload with a 9-byte header, so that `body` is 200 bytes. Today these 200 bytes are copied into `frame`, which first held 7 bytes and has to grow, and then copied again into the record. The result has a `framesize` of 207 and is 247 bytes long. The new code writes the header, the 7 rebuilt bytes and the 200 body bytes straight into the record. The result is the same 247 bytes, but `body` is copied once and there is no temporary frame.

The video path has a lifetime problem instead. `widened` is declared at function scope because `payload` is redirected into it, so it stays allocated until the function returns. For a single 300-byte NAL unit behind a 3-byte start code the payload is 303 bytes, and `widened` is sized 40 + 303 + 101 + 4 = 448 bytes. While `place` runs today, that buffer, the 304 bytes of `units`, the new record and the previous record all exist together. If the length-prefixed form is made inside the branch, `widened` can go as soon as that form exists. Assigning the result of `toAnnexB` back to `units` then frees the length-prefixed form as well. Only `units` and the record remain when `place` is called.

I considered skipping `toLengthPrefixed` and `toAnnexB` altogether and writing the split NAL units directly behind start codes, which would save another pass. I decide against it, because this class exists to apply the writer's own functions, so that its output can be held byte for byte against what a file gives back. A second implementation of the same rewrite here could drift from the writer without anyone noticing. The two calls stay in their present order, and so does the widening step before them.

The shared piece becomes a file-local function, `assemble`, which takes the record buffer, the header and a list of parts. It adds up the part sizes, stores the sum in `framesize`, reserves the full length once and appends the parts. `place` becomes a call with a single part, and the AAC branch passes two. A free function fits better than another member, because it needs nothing of the class except the buffer it is given, and the class declaration can stay as it is.

Reusing `record_` is the delicate part. The present comment in `place` says that the payload may lie in the record of the previous call, and the class only promises its result until the next call, so a caller may legitimately pass that result back in. Clearing and refilling `record_` would then overwrite the source during the copy. `assemble` therefore checks every part against the current contents of the record. If any part overlaps them, it builds in a separate vector and swaps, as the code does today. The overlap test uses `std::less` on the pointers, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

In practice the separate vector should be rare. `units` and `rebuilt` own their bytes, so they can never overlap the record. Only a payload or `body` taken directly from the caller's input can do so. Every other call writes into the existing buffer and allocates only when the new record is larger than the capacity already reached.

The price is that the normaliser keeps a buffer as large as the biggest record it has assembled in place, where today the buffer shrinks with each smaller record. One normaliser serves one file, so this memory is bounded by that file's largest frame and is released with the object. I find that acceptable.

Tests should pin the bytes and not the allocations. A large record followed by a small one must return exactly the small one, with no tail of the large one left behind. Passing a returned record straight back in must give the right bytes although source and destination coincide, preferably with an MJPEG payload, which goes to `place` without any rewriting. An AAC frame with a 9-byte header should come back with `framesize` reduced by 2. An empty payload should still give a 40-byte record with a `framesize` of 0.

@@ -1,6 +1,8 @@
 #include "RecordNormalizer.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "Adts.h"
@@ -10,6 +12,38 @@
 #include "rfs/FrameRecord.h"
 
 namespace kvplay::record {
+
+namespace {
+
+bool overlaps(std::span<const uint8_t> part, const std::vector<uint8_t>& record) {
+    const std::less<const uint8_t*> before{};
+    return before(part.data(), record.data() + record.size()) && before(record.data(), part.data() + part.size());
+}
+
+// Makes record the header followed by the parts, with framesize set to the length of all parts together.
+void assemble(std::vector<uint8_t>& record, rfs::KVFrameHeader header,
+              std::initializer_list<std::span<const uint8_t>> parts) {
+    std::size_t length = 0;
+    bool shared = false;
+    for (const auto part : parts) {
+        length += part.size();
+        shared = shared || overlaps(part, record);
+    }
+    header.framesize = static_cast<uint32_t>(length);
+    // Built aside only when a part lies in the record of the previous call; else that buffer is reused.
+    std::vector<uint8_t> aside;
+    std::vector<uint8_t>& target = shared ? aside : record;
+    target.clear();
+    target.reserve(rfs::kFrameHeaderSize + length);
+    target.resize(rfs::kFrameHeaderSize);
+    std::memcpy(target.data(), &header, sizeof header);
+    for (const auto part : parts)
+        target.insert(target.end(), part.begin(), part.end());
+    if (shared)
+        record.swap(aside);
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> RecordNormalizer::normalize(std::span<const uint8_t> record) {
     if (record.size() < rfs::kFrameHeaderSize)
@@ -30,17 +64,20 @@
         place(header, payload);
         return true;
     }
-    // The record input widens the start codes first, into a buffer as large as its own.
-    std::vector<uint8_t> widened;
+    std::vector<uint8_t> units;
     if (needsStartCodeNormalization(header, payload)) {
-        widened.resize(rfs::kFrameHeaderSize + payload.size() + payload.size() / 3 + 4);
+        // The record input widens the start codes first, into a buffer as large as its own.
+        std::vector<uint8_t> widened(rfs::kFrameHeaderSize + payload.size() + payload.size() / 3 + 4);
         const int64_t length = normalizeStartCodes(header, payload, widened);
         if (length < 0)
             return false;
-        payload = std::span<const uint8_t>(widened).subspan(rfs::kFrameHeaderSize, static_cast<std::size_t>(length));
+        units = toLengthPrefixed(
+            std::span<const uint8_t>(widened).subspan(rfs::kFrameHeaderSize, static_cast<std::size_t>(length)));
+    } else {
+        units = toLengthPrefixed(payload);
     }
     // The writer stores the NAL units length-prefixed; reading puts 00 00 00 01 before each again.
-    const std::vector<uint8_t> units = toAnnexB(toLengthPrefixed(payload));
+    units = toAnnexB(units);
     if (units.size() > std::numeric_limits<uint32_t>::max())
         return false;
     place(header, units);
@@ -64,9 +101,7 @@
         if (adts && adts->length != 7 && adts->length <= payload.size()) {
             const auto body = payload.subspan(adts->length);
             const auto rebuilt = makeAdtsHeader(*adts, body.size());
-            std::vector<uint8_t> frame(rebuilt.begin(), rebuilt.end());
-            frame.insert(frame.end(), body.begin(), body.end());
-            place(header, frame);
+            assemble(record_, header, {rebuilt, body});
             return true;
         }
     }
@@ -76,12 +111,7 @@
 }
 
 void RecordNormalizer::place(rfs::KVFrameHeader header, std::span<const uint8_t> payload) {
-    header.framesize = static_cast<uint32_t>(payload.size());
-    // Built aside: the payload may lie in the record of the previous call.
-    std::vector<uint8_t> record(rfs::kFrameHeaderSize);
-    std::memcpy(record.data(), &header, sizeof header);
-    record.insert(record.end(), payload.begin(), payload.end());
-    record_.swap(record);
+    assemble(record_, header, {payload});
 }
 
 }  // namespace kvplay::record
